The sweep tests never check Tv as a swept value. The comparison with single runs covers only Kr and Tn at the default Tv, and the one sweep with a tv axis is checked for its row count but not for which point each row belongs to. A swept Tv that went missing or landed in the wrong row would go unnoticed. Please have the tests cover sweeps over Tv against single runs, sweeps at a fixed `--tv`, the order of the rows, and the refusal of a few wrong tv ranges. Existing checks must stay as strict.

`--sweep` takes up to three axes: Kr and Tn always, and Tv when it is given. The comparison in `SameFiguresAsSingleRuns` sweeps `kr=0.5:2.5:1,tn=20:60:40` and runs `kavlon-sim` once more for each row with that row's Kr and Tn. It does not pass Tv, and its own comment says that each row must match a single run at the default Tv. So the strongest check on the sweep's figures says nothing about the third axis.

The other place where Tv matters is `ThreadCountChangesNoByte`, which sweeps `tv=0:2:1` along with twelve Kr and ten Tn values. It compares the CSV of one thread with the CSV of two threads and then counts lines: `1u + 12 * 10 * 3`, which is 361. Both checks pass for any output that is deterministic and has the right length. If every row were computed at Tv = 0, or if the rows came out with Tv running fastest, the two files would still be identical and still have 361 lines.

`SweepPlan` documents what should hold. The point index is (tv index * Tn count + Tn index) * Kr count + Kr index, so Kr runs fastest and Tv slowest. Without a tv axis, Tv stays at the plan's fixed value. The CSV has one row per point in that order. These are the statements I want the tests to pin down from the outside, through the executable.

For the figures I want the same comparison as today, with `--tv` added to the single run. The present loop finds three commas by hand to split off kr, tn and tv, and then erases five fields from the metrics line to reach the six figures. Repeating that block in a second test would mean two copies of a fragile piece of parsing. I therefore split CSV lines into fields with a small helper, and move the single run and its comparison into another helper that takes the arguments and the sweep row.

The field splitter has to keep empty fields, because a figure such as the settling time may be absent and is then probably written as nothing between two commas. A line such as `a,,b,` must give four fields, the last one empty. If empty fields were dropped, later figures would shift to the left and the comparison would mix columns. For the same reason I require exactly nine fields in a sweep row before I take anything out of it, which matches the header `kr,tn,tv,rise,settling,overshoot,emax,steady_error,iae`.

The comparison stays as strict as it is now. The status, the presence of a first segment and its start `0,400,w,` are all still checked, and the figures are still compared as text, field by field. Fatal checks inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing single run would no longer stop the test, as it does today.

The existing test should keep testing the default. If I simply passed the row's Tv to its single run, a sweep that started from some other default would agree with itself and pass. So the single run there still gets only `--kr` and `--tn`, and I additionally require that the row's tv column reads 0, the start value of `Tv` in `LoopState`. That makes this test a little stricter than before.

The new swept case uses the same scenario, plant B with a disturbance at 400, because its first segment has a known end. The axes `kr=1:2:1,tn=20:60:40,tv=0.5:2.5:1` give two, two and three values, hence twelve rows plus the header. I choose 0.5, 1.5 and 2.5 for Tv so that the tenths grid is exercised and not only whole numbers. A row at kr 1, tn 20 and tv 1.5 is then compared with a single run given `--kr 1 --tn 20 --tv 1.5`, a comparison that no present test makes.

I considered also asserting that different Tv values give different figures, to show that the axis has an effect. I leave that out. For a loop that settles without overshoot, the integral of the error is essentially fixed by Tn and Kr, so the IAE may well come out nearly the same for several Tv values. Such a check would rest on how a particular plant behaves and not on what the sweep promises.

A fixed `--tv` needs its own case, since a sweep without a tv axis should be exactly one layer of a sweep with it. I sweep `tv=0:2:1` once over four Kr and Tn points and then repeat the sweep for `--tv 0`, `--tv 1` and `--tv 2` without the axis. For `--tv 1`, the expected file is the header plus rows 5 to 8 of the full file, counting the header as row 0. The comparison covers whole lines, so it also catches a tv column that shows the wrong fixed value. I place `--tv` before `--sweep` in the arguments, which is the natural order for a scenario followed by its sweep.

For the order I use the large sweep that is already run in the thread test, so no further run is needed. Taking the first data row as index 0, that row must be kr 0.5, tn 10, tv 0. Index 12 must be kr 0.5, tn 20, tv 0, and index 120 must be kr 0.5, tn 10, tv 1. The last one, index 359, must be kr 6, tn 100, tv 2. Under the present lines a file with Tv running fastest passes; with the order pinned, it fails at index 1, which would show kr 0.5 where 1 is expected.

I compare those columns as numbers through `Number` and not as text, because the exact spelling of a value is not the point here. All expected values are multiples of 0.5, which a long double holds exactly, so plain equality is safe. The line count becomes a fatal check, because walking through rows makes little sense when their number is wrong.

The list of refused arguments already has ranges off the grid for Kr and out of range for Tn, but no wrong range for Tv that is refused for its own sake. I add `tv=0.05:1:0.1`, which is off the tenths grid that Tv shares with Kr, and `tv=0:1:0`, since a step must be at least one grid step. The third addition sweeps kr and tv without tn, because a tv axis does not replace the required tn axis. Each of them goes through the same checks as its neighbours: status 2, a single line on standard error, nothing on standard output and no file written.

Nothing outside the tests has to change, and the new cases need no further headers: the strings, vectors and paths they use are already in play here. The comment at the top of the file should mention Tv and the row order, since it lists what the tests cover. The extra cost is a few dozen short simulations of up to 700 ticks, which I think is acceptable for covering the third axis as thoroughly as the first two.

@@ -1,6 +1,7 @@
 // kavlon-sim --identify and --sweep as a user runs them: the figures against
-// single runs of the same scenario, the thread count's (non-)effect, and the
-// refusals of wrong arguments.
+// single runs of the same scenario (Tv at its default, fixed or swept), the
+// order of the sweep's rows, the thread count's (non-)effect, and the refusals
+// of wrong arguments.
 #include "charts/FrequencyPlot.h"
 #include "cli/SimTuning.h"
 #include "tests/cli/CliPictures.h"
@@ -39,6 +40,45 @@
 // std::stold throws on text that is not a number, so an empty quantity read through Number fails
 // the test with an exception.
 long double Number(const std::string &text) { return std::stold(text); }
+
+// The fields of one CSV line. Empty fields count, also at the end, so that a figure that does not
+// exist keeps its column.
+std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// A scenario with a disturbance step: the first segment ends at 400.
+constexpr const char *DisturbedRun = "--plant B --ticks 700 --at 400:z=80 --band 5";
+
+// Runs `args` (DisturbedRun with controller values) once and compares the figures of its first
+// segment with those of the sweep's row. Fatal failures leave only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFiguresOfSingleRun(const std::string &args, const std::string &row)
+{
+    const fs::path metrics = TempDir() / "single.csv";
+    const CliResult single = RunSim(args + " --output /dev/null --metrics " + metrics.string());
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::vector<std::string> segments = Lines(ReadAll(metrics));
+    ASSERT_GE(segments.size(), 2u);
+    // Only the first segment, from 0 to the disturbance at 400, is what the sweep measures.
+    EXPECT_TRUE(segments[1].starts_with("0,400,w,")) << segments[1];
+    // kr,tn,tv in the sweep and start,end,kind,delta,band in the metrics, then the same six
+    // figures.
+    const std::vector<std::string> swept = Fields(row), measured = Fields(segments[1]);
+    ASSERT_EQ(swept.size(), 3u + 6) << row;
+    ASSERT_EQ(measured.size(), 5u + 6) << segments[1];
+    EXPECT_EQ(std::vector<std::string>(swept.begin() + 3, swept.end()),
+              std::vector<std::string>(measured.begin() + 5, measured.end()))
+        << args;
+}
 
 } // namespace
 
@@ -126,8 +166,7 @@
 
 TEST(CliSweep, SameFiguresAsSingleRuns)
 {
-    // A scenario with a disturbance step: the first segment ends at 400.
-    const std::string scenario = "--plant B --ticks 700 --at 400:z=80 --band 5";
+    const std::string scenario = DisturbedRun;
     const fs::path csv = TempDir() / "sweep.csv";
     const CliResult r =
         RunSim(scenario + " --sweep kr=0.5:2.5:1,tn=20:60:40 --sweep-csv " + csv.string());
@@ -138,28 +177,55 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], "kr,tn,tv,rise,settling,overshoot,emax,steady_error,iae");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string &row = rows[i];
-        // The first three commas separate kr, tn and tv. Everything after the third comma is the
-        // six figures compared below.
-        const auto c1 = row.find(','), c2 = row.find(',', c1 + 1), c3 = row.find(',', c2 + 1);
-        const std::string kr = row.substr(0, c1), tn = row.substr(c1 + 1, c2 - c1 - 1);
-        const fs::path metrics = TempDir() / "single.csv";
-        // Tv is not passed, so each sweep row must match a single run at its default Tv.
-        const CliResult single = RunSim(scenario + " --kr " + kr + " --tn " + tn
-                                        + " --output /dev/null --metrics " + metrics.string());
-        ASSERT_EQ(single.status, 0) << single.err;
-        const std::vector<std::string> segments = Lines(ReadAll(metrics));
-        ASSERT_GE(segments.size(), 2u);
-        // start,end,kind,delta,band, then the same six figures.
-        std::string figures = segments[1];
-        // Each erase removes text up to and including the next comma. Five of them leave the six
-        // figures.
-        for (int skip = 0; skip < 5; ++skip)
-            figures.erase(0, figures.find(',') + 1);
-        // Only the first segment, from 0 to the disturbance at 400, is compared with the sweep's
-        // figures.
-        EXPECT_TRUE(segments[1].starts_with("0,400,w,")) << segments[1];
-        EXPECT_EQ(row.substr(c3 + 1), figures) << "kr " << kr << " tn " << tn;
+        const std::vector<std::string> point = Fields(rows[i]);
+        ASSERT_EQ(point.size(), 9u) << rows[i];
+        // Tv is not passed, so each sweep row must match a single run at its default Tv, which
+        // is 0.
+        EXPECT_EQ(Number(point[2]), 0.0L) << rows[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfSingleRun(
+            scenario + " --kr " + point[0] + " --tn " + point[1], rows[i]));
+    }
+}
+
+// Tv as the third axis: every row has the figures of a single run with its --tv.
+TEST(CliSweep, SweptTvGivesTheFiguresOfSingleRuns)
+{
+    const std::string scenario = DisturbedRun;
+    const fs::path csv = TempDir() / "sweep_tv.csv";
+    const CliResult r = RunSim(
+        scenario + " --sweep kr=1:2:1,tn=20:60:40,tv=0.5:2.5:1 --sweep-csv " + csv.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = Lines(ReadAll(csv));
+    // Two values of Kr, two of Tn and 0.5, 1.5 and 2.5 for Tv, plus the header.
+    ASSERT_EQ(rows.size(), 1u + 2 * 2 * 3);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> point = Fields(rows[i]);
+        ASSERT_EQ(point.size(), 9u) << rows[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfSingleRun(
+            scenario + " --kr " + point[0] + " --tn " + point[1] + " --tv " + point[2], rows[i]));
+    }
+}
+
+// Without a tv axis the sweep runs at the scenario's --tv: the same rows as
+// that value's layer of a sweep over Tv.
+TEST(CliSweep, FixedTvIsOneLayerOfTheSweptTv)
+{
+    const std::string scenario = DisturbedRun;
+    const std::string axes = " --sweep kr=1:2:1,tn=20:60:40";
+    const fs::path all = TempDir() / "layers.csv", one = TempDir() / "layer.csv";
+    const CliResult swept = RunSim(scenario + axes + ",tv=0:2:1 --sweep-csv " + all.string());
+    ASSERT_EQ(swept.status, 0) << swept.err;
+    const std::vector<std::string> layers = Lines(ReadAll(all));
+    const std::size_t perLayer = 2 * 2;
+    ASSERT_EQ(layers.size(), 1 + 3 * perLayer);
+    for (std::size_t tv = 0; tv < 3; ++tv) {
+        const CliResult fixed = RunSim(scenario + " --tv " + std::to_string(tv) + axes
+                                       + " --sweep-csv " + one.string());
+        ASSERT_EQ(fixed.status, 0) << fixed.err;
+        std::vector<std::string> expected{layers[0]};
+        for (std::size_t i = 0; i < perLayer; ++i)
+            expected.push_back(layers[1 + tv * perLayer + i]);
+        EXPECT_EQ(Lines(ReadAll(one)), expected) << "tv " << tv;
     }
 }
 
@@ -180,7 +246,17 @@
     // CSV and PNG must be byte-identical between one and two threads.
     EXPECT_EQ(csv[0], csv[1]);
     EXPECT_EQ(png[0], png[1]);
-    EXPECT_EQ(Lines(csv[0]).size(), 1u + 12 * 10 * 3);
+    const std::vector<std::string> rows = Lines(csv[0]);
+    ASSERT_EQ(rows.size(), 1u + 12 * 10 * 3);
+    // Kr runs fastest, then Tn, and Tv slowest. The values are exact in a long double.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::string &row = rows[i + 1];
+        const std::vector<std::string> point = Fields(row);
+        ASSERT_EQ(point.size(), 9u) << row;
+        EXPECT_EQ(Number(point[0]), 0.5L * static_cast<long double>(i % 12 + 1)) << row;
+        EXPECT_EQ(Number(point[1]), 10.0L * static_cast<long double>(i / 12 % 10 + 1)) << row;
+        EXPECT_EQ(Number(point[2]), static_cast<long double>(i / 120)) << row;
+    }
     // One map per Tv value, stacked.
     QImage map;
     ASSERT_TRUE(map.loadFromData(reinterpret_cast<const uchar *>(png[0].data()),
@@ -207,6 +283,9 @@
              withFile("--sweep kr=0.05:2:0.1,tn=5:10:1"),
              withFile("--sweep kr=1:2:1,tn=5:300:1"),
              withFile("--sweep kr=1:2:1,tn=5:10:1,td=1:2:1"),
+             withFile("--sweep kr=1:2:1,tn=5:10:1,tv=0.05:1:0.1"),
+             withFile("--sweep kr=1:2:1,tn=5:10:1,tv=0:1:0"),
+             withFile("--sweep kr=1:2:1,tv=0:2:1"),
              std::string("--sweep kr=1:2:1,tn=5:10:1"),
              withFile("--sweep kr=0:100:0.1,tn=0:200:1,tv=0:100:0.1"),
              withFile("--sweep kr=1:2:1,tn=5:10:1 --sweep-metric iqe"),
